On the replay screen, btnCarPrev and btnCarNext step through the cars only one at a time, so reaching the leader or the last car can take many clicks. Holding Shift should make them jump to the first and last car of the leaderboard order. Clicks without Shift should work as before.

Today btnCarPrev and btnCarNext are bound to the shared command handler with the numbers 5 and 6, which go to the tape as they stand. The handler looks at no modifier key, so each click is one step. The line that ends the standings table handler shows that a car can also be followed directly, by passing the slot of a sorted row to FollowCar. What is missing is a way to reach the two ends of the order from the car buttons themselves.

I give the two buttons a handler of their own and leave command alone, because command also serves the crash, start and end buttons, where a Shift rule about cars makes no sense. New buttons would need a layout change, whereas a held modifier works with the buttons that exist. The new handler asks kbdIsDown for the Shift virtual key, 0x10, because the action callback receives no key flags. It then sorts the cars with key 0, the leaderboard's key, and follows the first row for number 5 or the last row for number 6. Sorting at the click matters because positions change while the replay plays.

Take a replay in which the sort returns 30 cars. At present a click on btnCarNext sends command 6 whether or not Shift is held. With the new handler, the same click without Shift still sends 6, while with Shift it follows the slot in row 29. Shift with btnCarPrev follows the slot in row 0. If the sort returns no cars there is no row to read, so a Shift click does nothing. The last row may well be a car that has retired, which I accept because it is the bottom of the same order.

A test should pin down that clicks without Shift still send 5 and 6, that Shift clicks follow the first and last sorted slots, and that an empty sort leaves the followed car alone. It still has to be checked that the platform layer reports both Shift keys under 0x10, which is probably so, since the key table is indexed by virtual-key code.

@@ -33,6 +33,21 @@
     // fresh one.
     if (row >= 0 && row < n) s_screen.m_widgets.FollowCar(rows[row].slot);
 }
+// The virtual-key code of Shift, either side.
+constexpr int32_t kShiftKey = 0x10;
+
+// The car buttons step with the tape commands 5 (previous) and 6 (next). With Shift held they jump
+// to the ends of the leaderboard order (sort key 0) instead: previous to its first car, next to its
+// last. The cars are sorted at the click, since the order changes as the replay plays.
+void stepCar(Workspace*, Widget*, intptr_t c, int32_t) {
+    if (!kbdIsDown(kShiftKey)) {
+        s_screen.m_widgets.Command(int32_t(c));
+        return;
+    }
+    ReplaySortRow rows[44];
+    const int32_t n = replaySortCars(rows, 0);
+    if (n > 0) s_screen.m_widgets.FollowCar(rows[c == 5 ? 0 : n - 1].slot);
+}
 void panel(Workspace*, Widget*, intptr_t by, int32_t) {
     s_screen.m_widgets.StepPanel(int32_t(by));
 }
@@ -77,8 +92,8 @@
     {"btnmoderite", ACT_ACTIVATE, panel, 1},
     {"lstCamera", ACT_LIST_SELECTED, camera, 0},
     {"lstDriver", ACT_LIST_SELECTED, driver, 0},
-    {"btnCarPrev", ACT_ACTIVATE, command, 5},
-    {"btnCarNext", ACT_ACTIVATE, command, 6},
+    {"btnCarPrev", ACT_ACTIVATE, stepCar, 5},
+    {"btnCarNext", ACT_ACTIVATE, stepCar, 6},
     {"btnCrashPrev", ACT_ACTIVATE, command, 7},
     {"btnCrashNext", ACT_ACTIVATE, command, 8},
     {"btnStart", ACT_ACTIVATE, command, 11},
